Storing the text of an open cell can change the list: a sorted list moves the row, and a page may add or remove rows or change which cells are editable. Today the place to go next is fixed as plain numbers, and for Enter and Tab partly checked, before that happens, so the wrong cell can open, or none at all. A cell opened by position should be the one that was there when asked for. Enter and Tab should respect what is editable after the commit, and the committed signal should report the cell's current row.

The root of the problem is that a commit is not a passive step. In `commit`, the call to `setData` runs whatever the model and the page attach to a data change, and then `committed` gives the page another chance to react. A `QTableWidget` with sorting enabled re-sorts as soon as a value in its sort column changes, so the row can move before `setData` returns. Code that remembers a row number across that call may afterwards be talking about another row.

`begin` does exactly that. It receives `row` and `column`, calls `commit()` first, and then asks the model for `index(row, column)`. Take a sorted column with the values 10, 20 and 30, where the first cell is open and the user has typed 25. Calling `begin` for row 1 is a request for the cell showing 20. The commit reorders the column to 20, 25, 30, and `index(1, column)` is now the 25 that has just been stored. The user lands back in the cell they were leaving.

The signal suffers from the same thing in a smaller way. `commit` holds the cell as a plain `QModelIndex` and emits `cell.row()` after `setData`. In the example it reports row 0, although the committed cell is at row 1 and row 0 holds 20. A page that uses those numbers to check or restyle the committed cell would work on its neighbour.

Tab has a second form of the problem, which is about editability rather than position. The loop in `moveToNext` picks the destination from the flags as they are before the commit, and only `begin` commits afterwards. Suppose cell (0, 0) is open in a list with three columns, (0, 2) is editable, and (0, 1) becomes editable once the value in (0, 0) is stored. The loop starts at 1, finds (0, 1) not editable, and goes to (0, 2), so the cell that has just become available is skipped. In the opposite case, where (0, 1) stops being editable, `begin` commits, finds the flag missing and returns, and `moveToNext` still reports success with nothing open.

The natural tool for position is `QPersistentModelIndex`, since Qt already keeps it up to date through sorting, insertion and removal. On its own it is not enough, though. If a page refills its list in reaction to a commit, the persistent index becomes invalid, and today `begin` would still open the cell at the same numbers. I want to keep that, so I wrap the index in a small file-local class, `TrackedCell`, which follows the cell while it exists and otherwise falls back to the row and column it was given. The same fallback covers a row that does not exist yet when the request is made.

With that, `begin` creates a `TrackedCell` before `commit()` and takes its index afterwards. In the example it tracks the cell with 20, which is at row 0 after the sort, and opens that one. `commit` tracks its own cell around `setData` and emits the tracked position, so the signal carries row 1. If storing the text removes the row altogether, the signal still carries the former numbers, as it does now, rather than -1.

Enter becomes simpler. In `Keys::Move` it commits whether or not there is a cell to go to, so there is no reason to ask beforehand. I let it call `begin` with the row above or below and then check `isOpen()`; if nothing has opened, the focus goes to the list. A row outside the model gives an invalid index, which has no editable flag, so Enter on the last row still commits and returns the focus. If the page adds an editable row beneath during the commit, Enter now moves into it, which is what someone filling a table from top to bottom expects.

Tab cannot be treated in the same way. When there is no next cell, `moveToNext` returns false without committing, and the key then takes the focus out of the list with the box still open. The class documents that losing the focus leaves the editor open, so committing first would change the behaviour at the end of the list. I therefore keep a search before the commit, purely to decide whether Tab moves at all, and search again afterwards to decide where it goes.

Both searches start from the immediate neighbour, whether or not that cell is editable, and the neighbour is held in a `TrackedCell`. Starting from the earlier result instead would still skip a cell that the commit has made editable. In the three-column example, the first search finds (0, 2), and after the commit the second search starts at (0, 1) and opens it. When (0, 1) loses its flag instead, the second search passes over it and opens (0, 2).

If the second search finds nothing, `moveToNext` still returns true. The text has been stored and the box closed by then, so passing Tab on to that box would make little sense. Stepping back from the first cell gives -1, which becomes either a negative row or a negative column depending on the column count; both yield an invalid index, and `firstEditable` returns an invalid index for it at once. The search still stops at either end without wrapping around.

The alternative of postponing the re-sort or the page's reaction until the next cell is open does not belong here, because the editor does not own the models. I also leave the signatures of `begin`, `commit` and the signal alone. The pages that call `commit()` directly keep working as they are, and for a list whose rows and flags do not change during a commit, the same cells open as before.

A test should use a sorted `QTableWidget` with 10, 20 and 30, type 25 into the first cell, call `begin` for row 1, and check both that the open cell shows 20 and that `committed` carried row 1. Two more cases should change the flag of the neighbouring cell from a slot on the commit, once on and once off, and press Tab. Enter needs a case where the commit appends an editable row below. Finally, Tab on the last editable cell should still leave the box open and emit nothing.

@@ -74,6 +74,45 @@
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
+/// A cell that a commit may move, since storing a text can sort the list or add and remove rows.
+/// It is followed to its new place; where the model has no such cell, the place given stays.
+class TrackedCell
+{
+public:
+    TrackedCell(const QAbstractItemModel& model, int row, int column)
+        : m_model(model), m_cell(model.index(row, column)), m_row(row), m_column(column)
+    {
+    }
+
+    [[nodiscard]] int row() const { return m_cell.isValid() ? m_cell.row() : m_row; }
+    [[nodiscard]] int column() const { return m_cell.isValid() ? m_cell.column() : m_column; }
+    /// Invalid if the model has no cell at this place now.
+    [[nodiscard]] QModelIndex index() const { return m_model.index(row(), column()); }
+
+private:
+    const QAbstractItemModel& m_model;
+    const QPersistentModelIndex m_cell;
+    const int m_row;
+    const int m_column;
+};
+
+/// The first cell that can be edited, from this one on, row by row; a step of -1 searches back.
+/// @return an invalid index if there is none
+QModelIndex firstEditable(const QModelIndex& from, int step)
+{
+    if (!from.isValid())
+        return {};
+    const int columns = from.model()->columnCount();
+    const int cells = from.model()->rowCount() * columns;
+    // The search ends before the first cell or after the last one; it does not wrap around.
+    for (int at = from.row() * columns + from.column(); at >= 0 && at < cells; at += step) {
+        const QModelIndex cell = from.sibling(at / columns, at % columns);
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+            return cell;
+    }
+    return {};
+}
+
 } // namespace
 
 CellEditor::CellEditor(QObject* page, Keys keys) : QObject(page), m_keys(keys) {}
@@ -94,9 +133,11 @@
 
 void CellEditor::begin(QTableView* view, int row, int column)
 {
+    // The row and column are those before the commit, which may move the cell.
+    const TrackedCell target(*view->model(), row, column);
     // Commits even when the new cell turns out not to be editable.
     commit();
-    const QModelIndex index = view->model()->index(row, column);
+    const QModelIndex index = target.index();
     if (!index.flags().testFlag(Qt::ItemIsEditable))
         return;
 
@@ -127,9 +168,11 @@
     view->closePersistentEditor(cell);
     if (!cell.flags().testFlag(Qt::ItemIsEditable))
         return; // no longer: another sensor has no such value
+    const TrackedCell stored(*view->model(), cell.row(), cell.column());
     // The model gets the text even when it has not changed.
     view->model()->setData(cell, text, Qt::EditRole);
-    Q_EMIT committed(cell.row(), cell.column());
+    // A sorted list has moved the row by now.
+    Q_EMIT committed(stored.row(), stored.column());
 }
 
 void CellEditor::revert()
@@ -210,11 +253,13 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Shift+Enter goes up; where there is no editable cell to go to, the cell is committed and
-        // the focus returns to the list.
-        if (m_keys == Keys::Move && !moveToRow(event.modifiers() & Qt::ShiftModifier ? -1 : 1)) {
-            commit();
-            m_view->setFocus();
+        // Shift+Enter goes up. The cell is committed in any case, so begin decides only after that
+        // whether there is an editable cell to go to; if not, the focus returns to the list.
+        if (m_keys == Keys::Move) {
+            const int step = event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+            begin(m_view, m_cell.row() + step, m_cell.column());
+            if (!isOpen())
+                m_view->setFocus();
         }
         return true; // would press a button of the dialog
     case Qt::Key_Tab:
@@ -249,21 +294,23 @@
 }
 
 /// The next cell that can be edited, row by row.
-/// @return false if there is none
+/// @return false if there is none; the open cell then stays open
 bool CellEditor::moveToNext(int step)
 {
     const int columns = m_view->model()->columnCount();
     // Counts cells row by row: with 3 columns and cell (1, 2), step 1 gives 6, that is row 2,
     // column 0; step -1 from (1, 0) gives 2, that is row 0, column 2.
-    int at = m_cell.row() * columns + m_cell.column() + step;
-    // The search ends before the first cell or after the last row; it does not wrap around.
-    for (; at >= 0 && at / columns < m_view->model()->rowCount(); at += step) {
-        if (m_cell.sibling(at / columns, at % columns).flags().testFlag(Qt::ItemIsEditable)) {
-            begin(m_view, at / columns, at % columns);
-            return true;
-        }
-    }
-    return false;
+    const int at = m_cell.row() * columns + m_cell.column() + step;
+    // Outside the list, -1 included, the neighbour's index is invalid.
+    const TrackedCell neighbour(*m_view->model(), at / columns, at % columns);
+    if (!firstEditable(neighbour.index(), step).isValid())
+        return false;
+    // The commit can change which cells can be edited, so the search is made again after it.
+    commit();
+    const QModelIndex next = firstEditable(neighbour.index(), step);
+    if (next.isValid())
+        begin(m_view, next.row(), next.column());
+    return true;
 }
 
 void CellEditor::beginAtCurrentRow(QTableView* view)
